The view passes on only four kinds of bare widget message to the editor: parameter edits, preset browser messages, modulation messages and effect rack messages. Any other kind that the editor's update handles, such as a vowel table choice, a page selection or a note, is silently ignored if a widget sends it without the editor's own wrapping. Forgetting a wrapping layer also compiles without complaint. Bare messages of every kind the editor declares should reach the update, and a payload the editor does not know should fail to compile where the view wraps it. Messages already wrapped, and unknown widget messages, keep passing through untouched.

Messages from the widgets travel in layers. The toolkit carries a tk::Message, which can hold any type. Inside it the editor expects its own Message, a std::variant, and frame-level payloads such as NoteOn sit one layer deeper in a ShellMessage. to_editor() is applied to what the widget tree pushes, and its job is to add the layers a kit widget does not know about.

Today to_editor() does that with a hand-written chain. It returns early when the message already holds a Message, then it tests for ui::ParamEditMessage, presets::PresetBrowserMessage, ModulationMessage and FxRackMessage, and anything else falls through to the final return unchanged. The comment in the function admits the consequence: a type that is not listed passes through and OrvelGui::update() ignores it, so each new kind of widget message needs another line there.

The chain is also shorter than what the editor declares. Message has ten alternatives, among them CopyPreset, PastePreset, SelectPage, SetVowelTable and the two formant row messages, and ShellMessage holds eight more payloads. A widget that pushes one of those bare gets no error and no effect. The tk::Message constructor accepts any value, so the compiler cannot help either.

The second half of the problem is on the sending side. The drag ghost callback, the copy and paste buttons, the page tabs and the effect rack callbacks each spell out tk::Message(Message(...)) by hand, while the keyboard uses shell_message() because its payloads need the extra layer. Whoever writes a callback has to remember which form applies. If the inner Message is left out, the result still compiles and is dropped at run time unless it is one of the four listed types.

Both halves have the same cause: knowledge of which type belongs to which layer is kept by hand in this code, although the variants already state it. So I read it from them. A small template, PayloadTypes, is specialised for std::variant and answers whether a type is among the alternatives, and it can also try each alternative in turn. One alias covers Message and another covers the type of ShellMessage::value, taken with decltype so that the list is not repeated.

With that, wrap_payload() can choose the layer itself. If the type is an alternative of Message, it goes straight into one; otherwise it goes through a ShellMessage. In the second branch a static_assert demands that the type is a shell payload, so passing something the editor does not declare stops the build at the call instead of disappearing at run time. This replaces shell_message(), and the keyboard callbacks no longer need to know that notes are frame-level messages.

to_editor() keeps its early return for a message that already holds a Message. After that it runs through the alternatives of Message and then, when none matches, through those of ShellMessage, and rewraps the first type that the message holds. I considered simply appending the missing types to the existing chain. That would close today's gap, but it would leave the same trap for the next alternative somebody adds to the variant, which is what the old comment warns about.

Take a bare SetVowelTable with table 2. Under the present lines m.is<Message>() is false, all four get calls return null, and the function hands back the same bare message, which the update ignores. Under the new lines the sixth alternative of Message matches, and the result is a tk::Message holding a Message whose active alternative is SetVowelTable with table 2.

A bare ShellMessage::NoteOff for note 60 goes one step further. Today it also falls through unchanged. Afterwards no alternative of Message matches, so the shell payloads are tried, NoteOff is found there, and the message comes out as a Message holding a ShellMessage holding NoteOff with note 60. A bare presets::PresetBrowserMessage takes that same route and ends up exactly as it does now, because it is the Browser alternative of ShellMessage.

One detail in the rewrapping needs care. The pointer returned by get() points into the very message that is then overwritten. wrap_payload() takes its argument by value, so the payload is copied before the assignment replaces the old content, and the pointer is not used again afterwards. The copy is no new demand on the types, since std::any already requires its content to be copyable.

A type that appeared in both variants would make the choice of layer ambiguous, and wrap_payload() would quietly prefer the outer one. No type is in both today. I pin that with a static_assert on the two lists, so a future overlap is settled by whoever introduces it rather than by the order of two tests.

The callbacks become two tiny factories. payload_sender<T>() returns a lambda taking a T, and note_sender<T>() returns one that takes a note number and builds NoteOn or NoteOff from it. I return lambdas with the parameter types written out, rather than one generic callable, so the drag ghost, the rack and the keyboard receive callables with the same signatures as before. The page tabs and the two icon buttons call wrap_payload() directly, because they build a specific payload on the spot.

What a user notices should be nothing with the controls as they stand, since those senders already produce fully wrapped messages and still do. The one difference is for bare payloads outside the four listed types, which now take effect. A message of a type the editor does not declare still comes out of to_editor() as it went in. Trying up to eighteen types per widget message is a handful of type comparisons, which does not matter at the rate a pointer produces events.

A test should pin the route from a widget to the state: a click on a page tab changes page, and a press and release on the on-screen keyboard put one note-on and one note-off into the note queue. The build itself covers the other half, because to_editor() instantiates the wrapping for every alternative of both variants. An alternative that could not be wrapped would therefore fail to compile, even if no widget sends it yet.

@@ -1,7 +1,11 @@
 // What the editor window shows: the top bar, the page body (or the preset browser) and the
 // on-screen keyboard, rebuilt from the state after every update and at every window size.
+// What its widgets push leaves the tree through to_editor(), as the editor's own Message.
 #include <algorithm>
 #include <numbers>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quillkit/src/osc_buffer/osc_buffer.h"
 #include "quillview/src/builders/buttons.h"
@@ -27,24 +31,67 @@
 constexpr tk::Color kBackground = tk::Color::hex(0x08090A);
 constexpr tk::Color kSeparator = pal::outline;
 
-// Three layers: the payload in a ShellMessage, that in the editor's Message, and that in the
-// toolkit's message. to_editor() and OrvelGui::update() look for the middle one, so a payload put
-// straight into a tk::Message would not be recognised as the editor's.
-template <typename T> tk::Message shell_message(T m) {
-    return tk::Message(Message(ShellMessage{std::move(m)}));
+// The payload types of one layer of the editor's messages, read from the variant that declares
+// them: an alternative added there is known here without a line of its own.
+template <typename V> struct PayloadTypes;
+template <typename... A> struct PayloadTypes<std::variant<A...>> {
+    template <typename T> static constexpr bool contains = (std::is_same_v<T, A> || ...);
+
+    // Whether the other layer has a payload type of this one.
+    template <typename Other> static constexpr bool overlaps = (Other::template contains<A> || ...);
+
+    // Calls the test with each type in turn, in the variant's order, until one call returns true.
+    // Returns whether one did.
+    template <typename F> static bool any(const F& test) {
+        return (test(std::type_identity<A>{}) || ...);
+    }
+};
+
+using EditorPayloads = PayloadTypes<Message>;
+using ShellPayloads = PayloadTypes<decltype(ShellMessage::value)>;
+
+// wrap_payload() chooses the layer by the type alone, so a type may belong to one of them only.
+static_assert(!EditorPayloads::overlaps<ShellPayloads>,
+              "a payload type is in both Message and ShellMessage");
+
+// Up to three layers: a payload of the editor's frame in a ShellMessage, that (or any other
+// payload) in the editor's Message, and that in the toolkit's message. OrvelGui::update() looks
+// for the Message. Everything this file sends is wrapped here, and a type that neither variant
+// has does not compile.
+template <typename T> tk::Message wrap_payload(T payload) {
+    if constexpr (EditorPayloads::contains<T>) {
+        return tk::Message(Message(std::move(payload)));
+    } else {
+        static_assert(ShellPayloads::contains<T>, "the editor's update takes no such message");
+        return tk::Message(Message(ShellMessage{std::move(payload)}));
+    }
 }
 
 // Widgets of the kit push their own message types; the editor's update takes only its own.
 tk::Message to_editor(tk::Message m) {
-    // A message the editor made itself passes through as it is. One of a type not listed here also
-    // passes, at the end, and OrvelGui::update() then ignores it, so a new kind of widget message
-    // needs a line here.
+    // A message the editor made itself passes through as it is.
     if (m.is<Message>()) return m;
-    if (const auto* p = m.get<ui::ParamEditMessage>()) return tk::Message(Message(*p));
-    if (const auto* b = m.get<presets::PresetBrowserMessage>()) return shell_message(*b);
-    if (const auto* mod = m.get<ModulationMessage>()) return tk::Message(Message(*mod));
-    if (const auto* r = m.get<FxRackMessage>()) return tk::Message(Message(*r));
+    // The payload is copied into its new layers before the assignment drops the old content.
+    const auto wrap_if_held = [&m]<typename T>(std::type_identity<T>) {
+        const T* payload = m.get<T>();
+        if (!payload) return false;
+        m = wrap_payload(*payload);
+        return true;
+    };
+    // A bare payload of either layer gets the layers it lacks. A message of a type that neither
+    // variant has stays as it is, and OrvelGui::update() then ignores it.
+    if (!EditorPayloads::any(wrap_if_held)) ShellPayloads::any(wrap_if_held);
     return m;
+}
+
+// The callback for a panel that hands its own message type to the view.
+template <typename T> auto payload_sender() {
+    return [](T m) { return wrap_payload(std::move(m)); };
+}
+
+// The keyboard's callback: T is the payload made from the note, NoteOn or NoteOff.
+template <typename T> auto note_sender() {
+    return [](uint8_t note) { return wrap_payload(T{note}); };
 }
 
 tk::Element title_block() {
@@ -73,7 +120,7 @@
         ui::ScaleScope scale(ui::fit_scale(available.width, available.height, 900.0f, 580.0f));
         // The dragged source's chip follows the pointer over the whole window.
         return tk::map(modulation::drag_ghost(modulation, view_content(),
-                                              [](ModulationMessage m) { return tk::Message(Message(m)); }),
+                                              payload_sender<ModulationMessage>()),
                        to_editor);
     });
 }
@@ -93,16 +140,16 @@
     preset.push(std::move(separator));
     // These two buttons only send a message. The clipboard work and the "Copied" or "Paste failed"
     // status happen in OrvelGui::update().
-    preset.push(ui::icon_button(ui::Icon::Copy, "Copy preset", tk::Message(Message(CopyPreset{}))));
-    preset.push(ui::icon_button(ui::Icon::Paste, "Paste preset", tk::Message(Message(PastePreset{}))));
+    preset.push(ui::icon_button(ui::Icon::Copy, "Copy preset", wrap_payload(CopyPreset{})));
+    preset.push(ui::icon_button(ui::Icon::Paste, "Paste preset", wrap_payload(PastePreset{})));
     tk::Container preset_block = ui::padded_small(std::move(preset));
     preset_block.width(320.0f);
 
     // The tab's position is the page number: 0 is Main, 1 is Mod, 2 is FX. page_body() and the
     // OpenModPage action, which sets page to 1, depend on this order.
-    tk::Container pages = ui::header_bar({"Main", "Mod", "FX"}, page, [](const std::string&, size_t i) {
-        return tk::Message(Message(SelectPage{i}));
-    });
+    tk::Container pages =
+        ui::header_bar({"Main", "Mod", "FX"}, page,
+                       [](const std::string&, size_t i) { return wrap_payload(SelectPage{i}); });
     pages.width(160.0f);
 
     // view_content() already pads the column by 3 at the left and right, so that much is taken off
@@ -134,10 +181,9 @@
         // A local handed over by address: it ends with this function, so the rack's view may read
         // it while building but must not keep the pointer.
         const ControlContext control{modulation, init.params->mod, now()};
-        return fx_rack.view(
-            init.params->fx, [](FxRackMessage m) { return tk::Message(Message(std::move(m))); },
-            [](ui::ParamEditMessage p) { return tk::Message(Message(std::move(p))); }, reverb_envelopes.get(),
-            &control, [](ModulationMessage m) { return tk::Message(Message(m)); });
+        return fx_rack.view(init.params->fx, payload_sender<FxRackMessage>(),
+                            payload_sender<ui::ParamEditMessage>(), reverb_envelopes.get(), &control,
+                            payload_sender<ModulationMessage>());
     }
     const SynthParams& params = *init.params;
     const tk::Color accent = modulation.accent;
@@ -178,8 +224,8 @@
         .height(tk::Length::fixed(shell.keyboard_height))
         .active_notes(shell.active_notes)
         .accent(pal::accent)
-        .on_note_on([](uint8_t n) { return shell_message(ShellMessage::NoteOn{n}); })
-        .on_note_off([](uint8_t n) { return shell_message(ShellMessage::NoteOff{n}); })
+        .on_note_on(note_sender<ShellMessage::NoteOn>())
+        .on_note_off(note_sender<ShellMessage::NoteOff>())
         .inverted(shell.keyboard_inverted);
     if (shell.keyboard_range) k.range(shell.keyboard_range->first, shell.keyboard_range->second);
     return k;
